SetValue can store something that the next read of the file does not give back. A line feed in the value spreads it over several lines. A carriage return at the end of the value can merge into the line end. A key such as "a=b" or ";k", or a section such as "a]b", is written but never found under that name. A name with surrounding blanks adds another line on every call.

A stored value should survive writing and reading, line breaks in it becoming spaces. Surrounding blanks in names should not matter, in lookups either. Names the format cannot hold should leave the file unchanged.

SetValue builds its line by joining the key, "=" and the value, and passes the result to ParseLine. Nothing looks at the three arguments first. The function therefore relies on the caller to supply names and values that fit on one line of private-profile text and that read back as the same section, key and value. When they do not fit, the records in memory and the text from ToText disagree about what the file contains.

The clearest case is a line feed in the value. Take a file with the text "[A]\r\nk=1\r\n" and a call that sets k in A to "one\ntwo". The present code replaces the record with one whose text is "k=one\ntwo" and gives it the old end, "\r\n". The object still holds one record, but Parse splits its input at every line feed, so the next read sees "k=one" and a separate line "two". The value is cut short, and a line that nobody meant to write stays in the file.

The carriage return is subtler. Parse moves one CR before the LF, or at the very end of the text, into the end of the record. If the file is "[A]\nk=1\n" and k is set to "a\r", the present code keeps the end "\n" and produces "k=a\r\n". The next Parse takes that CR as part of the line end, so the value comes back as "a" and the line has changed from LF to CRLF. The same loss occurs on a last line that has no end at all.

While checking this I notice that the comment in Parse is wrong. It claims that a line's text never ends in CR, but remove_suffix(1) takes away a single CR. The input "k=a\r\r\n" therefore gives the text "k=a\r" and the end "\r\n". What does hold is that a text ending in CR always has an end that begins with CR. That is the rule SetValue should keep to, so I correct the comment to say it.

Names have their own version of the problem. Line.key is stored with blanks removed, and FindKey compares it with the caller's key as given. A key passed as " k " is written as " k =1", which is stored under "k", and the next call with " k " compares "k" with " k " and finds no match. Each call therefore inserts one more line. A section name with surrounding blanks should behave the same way, with a new header and key appended on each call.

Some names cannot be written at all. A key "a=b" with the value "v" gives the line "a=b=v", which is key "a" with value "b=v". A key ";k" gives a comment line. A section "a]b" gives the header "[a]b]", whose name ends at the first bracket. In these cases the present code adds a line that no lookup under the requested name can reach, and repeating the call adds another.

For values, I join the lines with a space. The value is text, and one line that carries all its words is closer to what the caller passed than a value cut at the first line feed. JoinLines drops the CRs before each line feed, trims blanks around each piece and skips empty pieces, so "one\r\n\r\ntwo" becomes "one two". A value without a line feed returns unchanged, which keeps its blanks and any CR inside it exactly as the caller gave them. An escape such as a literal backslash and "n" would need every reader to undo it, so I do not introduce one.

For a trailing CR, the decision depends on the line end that the record will get. Dropping it always would be simpler, but in a CRLF file the text "k=a\r" followed by "\r\n" does read back as "a\r", so nothing is lost there and I have no reason to alter it. KeyText therefore receives the end and removes trailing CRs only when that end does not begin with CR. The loop cannot reach into the key, because the "=" stands before the value and stops it.

Names need a different answer from values. Changing "a=b" into some other spelling would store the value under a key that the caller did not ask for and might overwrite an existing one. SetValue returns void, and its declaration has to stay as it is, so there is no result through which to report a refusal. Throwing would bring a new kind of failure to callers that have no reason to expect one. I return before anything is touched, so the file simply stays as it was. The name could not be found after the present code wrote it either, so a caller loses nothing that it could have read back.

I prefer to let ParseLine judge the names instead of listing forbidden characters. SetValue parses the header and the key line it is about to write, and accepts them only if the parsed names equal the requested ones. This way the check cannot drift from the reading rules, and it does not forbid more than necessary: "=" in a section name is harmless, for instance, and still passes. The one thing ParseLine cannot judge is a line feed, because it receives a line that is already split, so both names get an explicit test for that.

Surrounding blanks are not a reason to refuse. SetValue trims both names, so " k " is written as "k=1". Trimming only there would leave Find with " k " failing straight after a successful write, so FindSection, FindKey and Keys trim their arguments too. This is a visible change for a lookup that passes a padded name: it now matches where it found nothing before. Stored names carry no surrounding blanks, so trimming the argument cannot lose a match that exists today.

With the new lines, setting k to "one\ntwo" in the CRLF example gives "k=one two\r\n", and the next read returns "one two". In the LF example, setting k to "a\r" gives "k=a\n", so the value is "a" both before and after the text is read again, and the line keeps its LF. Setting " k " to "1" and then to "2" in section A leaves a single line, "k=2".

The order of work in SetValue matters a little. Both names must be accepted before the first InsertLine call, since otherwise a good section with a bad key would leave an empty header behind. The key line prepared for insertion assumes line_end_, while a replaced line keeps its own end, so the replacement builds its text again with that end. Ordinary calls follow the same path as now: the settings fuzz target, for example, writes the value "7", for which KeyText gives the same text as the present concatenation.

Tests should set a value, pass ToText through Parse, and compare Value on both objects. That should cover LF and CRLF inside the value, a trailing CR in an LF file, in a CRLF file and on a last line without an end, and a value consisting only of line breaks, which should give an empty value. Another group should check that ToText is unchanged after calls with the keys "a=b", ";k", "[k]" and "a\nb" and with the section "a]b", including when the section does not exist yet. A last one should set a padded key twice and expect one entry from Keys, with the section name padded as well.

@@ -4,6 +4,8 @@
  * takes the first header of a name, FindKey scans from there to the next header, and ValueOf reads
  * the value from the raw text only when asked. SetValue edits or inserts records through
  * InsertLine, and ToText joins text and ends again, so untouched lines come back byte for byte.
+ * SetValue writes only what Parse reads back: line breaks in a value become spaces, and a section
+ * or key name that a line cannot hold leaves the records as they are.
  * UTF-8 checking and repair sit alongside for the language files.
  */
 #include "base/ini_file.h"
@@ -58,6 +60,50 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool HasLineFeed(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// The text on one line: its lines without surrounding blanks, empty ones left out, joined by
+// single spaces. A text without LF comes back unchanged, with its blanks and any lone CR.
+std::string JoinLines(std::string_view text) {
+  if (!HasLineFeed(text)) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const bool last = newline == std::string_view::npos;
+    std::string_view piece = text.substr(0, newline);
+    text.remove_prefix(last ? text.size() : newline + 1);
+    // CRs before an LF belong to the line break; after the last LF there is no break to belong to.
+    while (!last && piece.ends_with('\r')) piece.remove_suffix(1);
+    piece = TrimBlanks(piece);
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// The raw text of a section header.
+std::string HeaderText(std::string_view section) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string at -O3.
+  std::string text("[");
+  text.append(section).append("]");
+  return text;
+}
+
+// The raw text of a key line that is going to be followed by end.
+std::string KeyText(std::string_view key, std::string_view value, std::string_view end) {
+  std::string text(key);
+  text.append("=").append(JoinLines(value));
+  // Before "\n" or nothing a trailing CR would be read as part of the line end. Before "\r\n" it
+  // is read back as text, so there it stays. The "=" stops the loop ahead of the key.
+  if (!end.starts_with('\r')) {
+    while (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
 // Only ASCII letters fold: "Main" matches "MAIN", while bytes above 0x7F must be equal.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -155,7 +201,8 @@
     // A text ending in LF yields no empty last line: "a\n" gives one line "a" with end "\n".
     text.remove_prefix(last ? text.size() : newline + 1);
     std::string_view end = last ? "" : "\n";
-    // A CR before the LF, or at the very end, moves into end, so a line's text never ends in CR.
+    // One CR before the LF, or at the very end, moves into end. Further CRs stay in the text, so a
+    // text ends in CR only when its end begins with one: "k=a\r\r\n" gives "k=a\r" and "\r\n".
     if (raw.ends_with('\r')) {
       raw.remove_suffix(1);
       end = last ? "\r" : "\r\n";
@@ -167,6 +214,8 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+  // Stored names have no surrounding blanks, so blanks around the wanted name do not count.
+  section = TrimBlanks(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].is_section && SameName(lines_[i].section, section)) return i;
   }
@@ -174,6 +223,8 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
+  // As in FindSection, blanks around the wanted name do not count.
+  key = TrimBlanks(key);
   // Stops at the next header, so a key under a later header of the same name is not found here.
   for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].is_section; ++i) {
     if (lines_[i].is_key && SameName(lines_[i].key, key)) return i;
@@ -186,6 +237,8 @@
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
+  // As in FindSection, blanks around the wanted name do not count.
+  section = TrimBlanks(section);
   std::vector<std::string> keys;
   bool inside = false;
   for (const Line& line : lines_) {
@@ -239,24 +292,32 @@
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string at -O3.
-  std::string text(key);
-  text.append("=").append(value);
-  std::size_t header = FindSection(section);
+  // Names are written the way they are read back, without surrounding blanks.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  // ParseLine gets lines that are already split, so it cannot tell that an LF would cut a name.
+  if (HasLineFeed(section) || HasLineFeed(key)) return;
+  Line header_line = ParseLine(HeaderText(section));
+  Line key_line = ParseLine(KeyText(key, value, line_end_));
+  // A name that reads back as another one, or as no name at all, could never be found again:
+  // section "a]b" reads as "a", key "a=b" as "a", and key ";k" makes a comment. Both names are
+  // judged before any record changes, so a bad key adds no empty section.
+  if (header_line.section != section) return;
+  if (!key_line.is_key || key_line.key != key) return;
+  const std::size_t header = FindSection(section);
   // A missing section is appended with the key after it, both ending in the file's line end.
   if (header == lines_.size()) {
-    std::string header = "[";
-    header.append(section).append("]");
-    InsertLine(lines_.size(), ParseLine(header));
-    InsertLine(lines_.size(), ParseLine(text));
+    InsertLine(lines_.size(), std::move(header_line));
+    InsertLine(lines_.size(), std::move(key_line));
     return;
   }
   const std::size_t index = FindKey(header, key);
   if (index < lines_.size()) {
     // The replaced line keeps its old line end; its new text is "key=value" with the caller's
-    // spelling of the key and no blanks around "=".
+    // spelling of the key and no blanks added around "=". The text is built anew because the old
+    // end, not line_end_, decides whether a trailing CR can stay.
     std::string end = std::move(lines_[index].end);
-    lines_[index] = ParseLine(text);
+    lines_[index] = ParseLine(KeyText(key, value, end));
     lines_[index].end = std::move(end);
     return;
   }
@@ -267,7 +328,7 @@
     // With no keys yet the new key goes right after the header.
     if (lines_[i].is_key) insert_at = i + 1;
   }
-  InsertLine(insert_at, ParseLine(text));
+  InsertLine(insert_at, std::move(key_line));
 }
 
 void IniFile::InsertLine(std::size_t index, Line line) {
